When settings.json contains a mistake, the debug output says too little to fix it. A rejected value is reported as unusable without saying what the key accepts, and an unknown key is reported as ignored even when it is one slip away from a real setting. Each rejected value should also state what its key expects, and an unknown key that closely resembles a setting missing from the file should name that setting. Rejected values must still never be printed. A bad linkMode word should be reported with the other rejected values, before the unknown keys. Loaded settings stay the same.

The Reader reports two kinds of mistake, and both reports stop short of helping. When a value fails its test, wrongType traces the key followed by "has an unusable value; default kept". When a key in the file matches nothing in mKnown, reportUnknown traces "unknown key", the key and "ignored". In both cases the person editing the file learns where the mistake is, but not how to correct it.

The missing information is already in the code. Each read overload knows exactly what it takes: a string, a boolean, a number from 0 to 3.6e6, a whole number from 0 to 100000, or an array of strings. That knowledge stays in the condition, because wrongType receives only the key. Similarly, by the time reportUnknown runs, mKnown holds the names that were asked for, which is precisely the list a misspelt key should be compared with.

The numeric keys show the problem best. With a screenResolutionX of 1920.5, the int overload rejects the value because it differs from its int conversion, and the trace is "[Settings] screenResolutionX has an unusable value; default kept". The value is a number of a sensible size, so nothing in that line suggests that the fraction is the trouble. I want the line to end with "(expected a whole number from 0 to 100000)", which settles the question at once.

So wrongType gets a second parameter for the expected form, and each overload passes its own description. I prefer this to a generic description derived from the field's type, because the range is part of what makes a value usable and only the overload knows it. The limit is then written both in the condition and in the text beside it. With the two on neighbouring lines, I accept that repetition rather than formatting a double into a readable message.

The existing wording stays as the beginning of the line, with the expectation in parentheses after it. Anything that searches the debug output for "has an unusable value; default kept" still finds it. A check that compares a whole line for equality would notice the longer text, so that is worth looking for in the tests.

The rejected value must not appear in the output, since some of these settings are keys. The descriptions are fixed text chosen by the code and contain nothing read from the file, so the rule holds. The comment at the top says that problems are traced by file or key name only, which becomes too narrow, so I reword it to include what the key accepts and to keep the promise about values.

linkMode needs separate treatment. It is read as an ordinary string, and only after reportUnknown does load compare it with "open" and "record", trace its own copy of the message and assign "open" again. If I merely extended the messages, a linkMode of 5 would be told to supply a string, and the next attempt could then fail on the word. Both mistakes deserve the same answer, namely the two accepted words.

I therefore give Reader an overload that takes the list of accepted words. It assigns the field only when the value is a string in that list, and otherwise calls wrongType with the words joined by "or". For "opne", the present code first stores the word in the field and then replaces it with "open". The new code never stores it, and because Settings declares linkMode with the default "open", the result is the same. The trace becomes "[Settings] linkMode has an unusable value; default kept (expected "open" or "record")".

This has one visible side effect. Today the complaint about an unaccepted linkMode word follows the unknown-key lines, whereas a linkMode of the wrong type is already reported before them. With the check inside the read, both come before the unknown keys. I consider that an improvement in consistency, but it is a change in the order of the output, so it has to be intended and not accidental.

For unknown keys I compare names by edit distance: the number of single-character insertions, removals and replacements that turn one into the other. A prefix test would catch "sharingEnable" but miss a wrong letter in the middle. I ignore ASCII letter case in the comparison, because a key that differs from a setting only in capitals is clearly meant to be that setting, and several wrong capitals would otherwise push it past any small limit. The key is still not accepted as the setting; only the hint is more forgiving.

The limit is two edits. "sharingEnable" is one edit from sharingEnabled, so its line changes from "[Settings] unknown key sharingEnable ignored" to "[Settings] unknown key sharingEnable ignored; did you mean sharingEnabled?". "signInLatency" lacks the two letters of the unit and is two edits from signInLatencyMs, so it gets a hint as well. A key such as "comment" is far from every setting and keeps the line it has today, which matters because a wrong guess is worse than none.

Some settings differ from each other by a single letter, as screenResolutionX and screenResolutionY do. If the file already has screenResolutionX and also has "screenResolutionZ", suggesting X would be useless, so I skip any known key that is present in the map and the hint names Y. When neither is present, both are one edit away and the first one read wins, which at least makes the output deterministic. If the only close setting is already in the file, the line carries no hint.

The comparison costs little. A distance can never be smaller than the difference in length, so I check that difference first and skip any known key that cannot beat the best found so far. A very long unknown key therefore never reaches the table computation, and the computation needs a single row of counts. It runs only for keys that no setting reads, so a correct file does no such work.

Tests should pin the expected text for each kind of field, including 1920.5 for a whole number and an array with one non-string item, and check that the field keeps its default and the rejected value is absent from the output. For linkMode they should cover an unaccepted word and a number, each followed by an unknown key so that the order is fixed. For hints they should cover a one-edit slip, a difference in capitals only, an unrelated key with no hint, and the X and Y pair with X already set.

@@ -1,9 +1,10 @@
 /*
  * Builds Settings from a JSON file, keeping each default whose key is absent or unusable. load
  * reads the bytes through AtomicFile, parses them, and hands the top map to a Reader, which copies
- * each named key into its field only when the value has the field's type and range, and remembers
- * every name it was asked for. All reads must come before reportUnknown, which traces the file's
- * other keys. Problems are traced by file or key name only, never by value.
+ * each named key into its field only when the value has the field's type and range (or is one of its
+ * accepted words), and remembers every name it was asked for. All reads must come before
+ * reportUnknown, which traces the file's other keys and the setting each probably stands for.
+ * Problems are traced by file or key name and by what the key accepts, never by the value found.
  */
 #include "platform/services/Settings.h"
 
@@ -18,16 +19,45 @@
 
 namespace {
 
-// Reads one key into its field when present and of the field's type; names only the key otherwise.
+// The most single-character edits at which an unknown key still counts as a slip for a known one.
+constexpr std::size_t MAX_KEY_EDITS = 2;
+
+// ASCII letters in lower case; every other byte as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, removals and replacements turn `a` into `b`, letter case
+// aside.
+std::size_t editsBetween(const std::string& a, const std::string& b) {
+  // row[j]: the edits between the part of `a` taken so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Reads one key into its field when present and of the field's type; otherwise names the key and
+// what it accepts.
 class Reader {
  public:
   explicit Reader(const VariantMap& map) : mMap(map) {}
 
-  // Names the keys no setting reads (a misspelt switch would otherwise do nothing without a word).
+  // Names the keys no setting reads (a misspelt switch would otherwise do nothing without a word),
+  // each with the setting it probably stands for, if one is close enough.
   void reportUnknown() const {
-    for (const auto& [key, value] : mMap)
-      if (std::find(mKnown.begin(), mKnown.end(), key) == mKnown.end())
-        trace("[Settings] unknown key " + key + " ignored");
+    for (const auto& [key, value] : mMap) {
+      if (std::find(mKnown.begin(), mKnown.end(), key) != mKnown.end()) continue;
+      const std::string* meant = likelyMeant(key);
+      trace("[Settings] unknown key " + key + " ignored" + (meant ? "; did you mean " + *meant + "?" : ""));
+    }
   }
 
   void read(const char* key, std::string& field) {
@@ -37,14 +67,14 @@
     const Variant& v = mMap.get(key);
     if (v.isUndefined()) return;
     if (v.isString()) field = v.string();
-    else wrongType(key);
+    else wrongType(key, "a string");
   }
   void read(const char* key, bool& field) {
     mKnown.push_back(key);
     const Variant& v = mMap.get(key);
     if (v.isUndefined()) return;
     if (v.isBoolean()) field = v.toBoolean();
-    else wrongType(key);
+    else wrongType(key, "a boolean");
   }
   void read(const char* key, double& field) {
     mKnown.push_back(key);
@@ -53,7 +83,7 @@
     // Numbers from 0 to 3.6e6 inclusive are taken; a negative value or one above the limit keeps
     // the default.
     if (v.isNumber() && v.toNumber() >= 0 && v.toNumber() <= 3.6e6) field = v.toNumber();
-    else wrongType(key);
+    else wrongType(key, "a number from 0 to 3600000");
   }
   void read(const char* key, int& field) {
     mKnown.push_back(key);
@@ -63,25 +93,58 @@
     // default; the range test comes first, so the int conversion only sees values that fit.
     if (v.isNumber() && v.toNumber() >= 0 && v.toNumber() <= 100000 && v.toNumber() == int(v.toNumber()))
       field = int(v.toNumber());
-    else wrongType(key);
+    else wrongType(key, "a whole number from 0 to 100000");
   }
   void read(const char* key, std::vector<std::string>& field) {
     mKnown.push_back(key);
     const Variant& v = mMap.get(key);
     if (v.isUndefined()) return;
-    if (!v.isArray()) return wrongType(key);
+    if (!v.isArray()) return wrongType(key, "an array of strings");
     // Items gather in a local vector, so one non-string item leaves the whole field at its default
     // rather than half filled.
     std::vector<std::string> items;
     for (const auto& item : *v.arrayPtr()) {
-      if (!item.isString()) return wrongType(key);
+      if (!item.isString()) return wrongType(key, "an array of strings");
       items.push_back(item.string());
     }
     field = std::move(items);
   }
 
+  // Takes only one of the listed words: any other string is as unusable as a value of another type.
+  void read(const char* key, std::string& field, std::initializer_list<const char*> words) {
+    mKnown.push_back(key);
+    const Variant& v = mMap.get(key);
+    if (v.isUndefined()) return;
+    if (v.isString() && std::find(words.begin(), words.end(), v.string()) != words.end()) {
+      field = v.string();
+      return;
+    }
+    std::string expected;
+    for (const char* word : words) expected += (expected.empty() ? "\"" : " or \"") + std::string(word) + "\"";
+    wrongType(key, expected);
+  }
+
  private:
-  void wrongType(const char* key) { trace(std::string("[Settings] ") + key + " has an unusable value; default kept"); }
+  // `expected` describes what the key accepts; the value found is never part of the line.
+  void wrongType(const char* key, const std::string& expected) {
+    trace(std::string("[Settings] ") + key + " has an unusable value; default kept (expected " + expected + ")");
+  }
+  // The known key closest to an unknown one, the first read among equals; null when none lies within
+  // MAX_KEY_EDITS. A setting the file already has is not what the unknown key stands for.
+  const std::string* likelyMeant(const std::string& key) const {
+    const std::string* best = nullptr;
+    std::size_t fewest = MAX_KEY_EDITS + 1;
+    for (const std::string& known : mKnown) {
+      // The edits are never fewer than the difference in length, so most keys need no comparison.
+      const std::size_t gap = known.size() > key.size() ? known.size() - key.size() : key.size() - known.size();
+      if (gap >= fewest || mMap.has(known)) continue;
+      const std::size_t edits = editsBetween(key, known);
+      if (edits >= fewest) continue;
+      fewest = edits;
+      best = &known;
+    }
+    return best;
+  }
   const VariantMap& mMap;
   std::vector<std::string> mKnown;
 };
@@ -141,14 +204,8 @@
   r.read("signInLatencyMs", s.signInLatencyMs);
   r.read("sharingEnabled", s.sharingEnabled);
   r.read("installedApps", s.installedApps);
-  r.read("linkMode", s.linkMode);
+  r.read("linkMode", s.linkMode, {"open", "record"});
   r.reportUnknown();
-  // Only after reading is linkMode checked against its two accepted words; any other string is
-  // traced and replaced by "open".
-  if (s.linkMode != "open" && s.linkMode != "record") {
-    trace("[Settings] linkMode has an unusable value; default kept");
-    s.linkMode = "open";
-  }
   return s;
 }
 
